When one entity's Parquet file cannot be written, finalize stops there, and the entities after it get no file although their rows may be intact. Finalize should still try each entity, log every failure with the entity's name, and return the first error.

Today finalize walks entities_ and returns as soon as write_entity_file reports an error. That error may concern one entity only: write_entity_file returns at once when entity.failure is set, which says nothing about the others. Because of the early return, the entities further along the list are never attempted. The error that comes back is passed on as it is, without the entity's name being added, so it may not tell which file is missing.

I want the loop to run to its end and remember the first failure. Returning the first one keeps the result that callers get today: the entities are still taken in the same order, so the error is the same value as before. Joining all errors into one text would change that value, so I put the details in the log instead. Each failure goes there at error level with the entity's name, including the ones that finalize does not return. The work for one entity moves into a helper, finalize_entity, which takes that entity's mutex, writes the file and logs the outcome. The loop then only has to decide which error to keep.

Take three entities, orders, items and users, where items has its failure set. Under the present lines orders is written, finalize returns the items error, and users gets no file. Under the new lines orders and users are both written, one error line names items, and finalize returns the same items error. If users fails as well, both failures are logged and the items error is still the one returned. With no entities the result is success, as it is now.

A cause that affects the whole directory, such as a full disk, now probably produces one failed attempt per remaining entity. I accept that, since finalize runs once at the end of the run. An exception still leaves the loop as it does today. A test should make the first of two entities fail, for example with a directory under its file name, then check that the second file exists and that the returned error is the first entity's.

@@ -101,16 +101,16 @@
         return result;
     }
 
+    // An entity that fails does not keep the others from their files; the first
+    // failure is returned.
     VoidResult finalize() override {
         std::shared_lock lock(entities_mutex_);
+        VoidResult result;
         for (const auto& entity : entities_) {
-            std::lock_guard entity_lock(entity->mutex);
-            auto written = write_entity_file(*entity);
-            if (!written) return make_err(std::move(written).error());
-            log::info(kTarget, "Wrote {} records to {} ({} bytes)", written->records_written, *written->file_path,
-                      *written->bytes_written);
-        }
-        return {};
+            auto finished = finalize_entity(*entity);
+            if (!finished && result) result = std::move(finished);
+        }
+        return result;
     }
 
     SinkType sink_type() const override { return SinkType::Parquet; }
@@ -153,6 +153,19 @@
         return writer.plan_batch(batch.size());
     }
 
+    // Writes one entity's file and logs the outcome, failures with the entity's name.
+    VoidResult finalize_entity(EntityFile& entity) {
+        std::lock_guard lock(entity.mutex);
+        auto written = write_entity_file(entity);
+        if (!written) {
+            log::error(kTarget, "Failed to write the file of entity {}: {}", entity.name, written.error());
+            return make_err(std::move(written).error());
+        }
+        log::info(kTarget, "Wrote {} records to {} ({} bytes)", written->records_written, *written->file_path,
+                  *written->bytes_written);
+        return {};
+    }
+
     Result<WriteResult, SinkError> write_entity_file(EntityFile& entity) {
         const auto start = std::chrono::steady_clock::now();
         if (entity.failure) return make_err(*entity.failure);
